The same facts about the pure-component windows are written in several places. The seven windows are listed once for the settings lookup and again for the list of kinds, so a new window can be added to one and forgotten in the other. The fugacity, molar volume and departure windows also repeat the temperature and pressure sweeps that they already inherit. Please have the set and order of windows stated once, and the inherited sweeps stated once. The settings, the order of the kinds and the exception for an unknown kind must stay as they are.

The table in specs() maps each PureWindowKind to the result of its builder, and pureWindowKinds() holds a second hand-written list of the same seven kinds. Nothing ties the two together. If someone adds a window to the map and forgets the list, pureWindowSpec finds the window, but code that walks the kinds never meets it. In the opposite case, a listed kind makes at() throw.

The map also repeats something the builders know. The comment in stepsWindow says that the kind is enthalpy's until the builders overwrite it, so every finished PureWindowSpec carries its own kind field. Writing the key again beside the builder call makes it possible to pair a key with the wrong builder, and the compiler would accept that. Taking the key from spec.kind removes that possibility.

The sweeps are a smaller case of the same problem. The enthalpy builder sets a "T" sweep over temperature into points1 and a "P" sweep over pressure into points2. stepsWindow starts from enthalpy() and does not touch the sweeps, so a builder that starts from stepsWindow already has both. Fugacity, molar volume and departure then assign exactly the same two entries again. Those assignments have no effect today, but a later correction to enthalpy's pair would silently miss three windows.

For the windows, I want a single pass over the builders that fills both the map and the list of kinds. A small WindowTable struct holds the two, and specs() returns it. The loop runs over the seven builder results in the order that pureWindowKinds() uses today, which is molar volume, saturation pressure, saturation temperature, fugacity, departure, entropy, enthalpy. For each one it stores the spec under spec.kind and appends that kind to the list.

I considered reading the kinds straight out of the map, which would need no struct. A std::map iterates in key order, though, so the list would follow the enum's declaration order, which need not match the current list. I also considered replacing the map with a vector and a search. That would mean throwing std::out_of_range by hand, and its message would probably differ from the library's. Keeping the map and at() leaves that failure exactly as it is.

The two lookups show that results hold. pureWindowSpec(PureWindowKind::Departure) returns the departure() entry under the present code, and it returns the same settings afterwards, because departure() is stored under its own kind. pureWindowKinds() starts with MolarVolume and ends with Enthalpy both before and after, with seven entries. For fugacity, the argument "T" leads to the points1 temperature sweep and "P" to the points2 pressure sweep, whether the builder assigns them or keeps the inherited pair.

The curve counts need care, because they sit right next to the sweeps. Enthalpy has curves = 2, while fugacity and molar volume need 1, so those assignments have to stay. Departure's 2 equals the inherited value, but I leave it in place, since the count belongs with the sweepPlot value set beside it and is easier to read there. Of the two, only the sweep entries are common to all four windows.

Lifetimes do not change. The table remains a function-local static that is built on the first call and kept until the program ends, so references from pureWindowSpec and pointers into spec.sweeps stay valid. The temporaries in the loop are copied into the map before they go away. One difference is that the first call to pureWindowKinds() now builds all the settings, where before it built only a list of enum values. That costs one small construction, shared with pureWindowSpec. It would matter only if another source file called it during static initialisation, before string constants such as points1 exist. That is unlikely, but it should be checked.

Two comments need attention. The one in stepsWindow says the sweeps are enthalpy's until the builders overwrite them, which would no longer be true for three of the windows, so it has to say who keeps the pair and who replaces it. The comment above enthalpy's sweeps should name the windows that rely on them, so that anyone changing the pair knows how far the change reaches.

A test should pin the exact sequence from pureWindowKinds(), and check that pureWindowSpec(kind).kind equals kind for each entry. The first check matters more from now on: a future builder that forgets to set its kind would keep enthalpy's, and emplace would then ignore whichever of the two came later. The test should also compare the argument, file and swept variable of both sweeps for fugacity, molar volume and departure, and confirm that a value outside the enum's seven kinds still throws std::out_of_range.

@@ -53,7 +53,8 @@
     spec.count = 24;
     spec.resultSize = 26;
     spec.resultKind = 7;
-    // Each entry is the viewer argument, the points file and the swept variable.
+    // Each entry is the viewer argument, the points file and the swept variable. Fugacity, molar
+    // volume, departure and entropy keep both entries as they are set here.
     spec.sweeps = {{"T", points1, Swept::Temperature}, {"P", points2, Swept::Pressure}};
     spec.curves = 2;
     spec.sweepPlot = services::SweepPlot::EnthalpyEntropy;
@@ -81,8 +82,9 @@
 PureWindowSpec stepsWindow()
 {
     // Drops the heat-capacity and reference steps and clears the prompt so no enthalpy text
-    // lingers; kind, names, template and sweeps are still enthalpy's until the builders below
-    // overwrite them.
+    // lingers; kind, names and template are still enthalpy's until the builders below overwrite
+    // them. The three step windows keep enthalpy's two sweeps, and each saturation window sets its
+    // own single sweep instead.
     PureWindowSpec spec = enthalpy();
     spec.asksHeatCapacity = false;
     spec.asksReference = false;
@@ -104,8 +106,6 @@
     spec.count = 29;
     spec.resultSize = 31;
     spec.resultKind = 4;
-    spec.sweeps = {{"T", points1, Swept::Temperature},
-                   {"P", points2, Swept::Pressure}};
     spec.curves = 1;
     spec.sweepPlot = services::SweepPlot::PureFugacity;
     spec.sweepFailure = "error in PForTF graph";
@@ -135,7 +135,6 @@
     spec.count = 29;
     spec.resultSize = 31;
     spec.resultKind = 1;
-    spec.sweeps = {{"T", points1, Swept::Temperature}, {"P", points2, Swept::Pressure}};
     spec.curves = 1;
     spec.sweepPlot = services::SweepPlot::MolarVolume;
     spec.sweepFailure = "error in PVorTV graph";
@@ -158,8 +157,6 @@
     spec.count = 28;
     spec.resultSize = 29;
     spec.resultKind = 5;
-    spec.sweeps = {{"T", points1, Swept::Temperature},
-                   {"P", points2, Swept::Pressure}};
     spec.curves = 2;
     spec.sweepPlot = services::SweepPlot::PureDeparture;
     spec.sweepFailure = "error in PDorTD graph";
@@ -229,36 +226,36 @@
     return spec;
 }
 
-const std::map<PureWindowKind, PureWindowSpec>& specs()
+// Filled in one pass over the builders: the settings by kind, and the kinds in the order in which
+// specs() lists the builders.
+struct WindowTable
+{
+    std::map<PureWindowKind, PureWindowSpec> byKind;
+    std::vector<PureWindowKind> kinds;
+};
+
+const WindowTable& specs()
 {
     // Built on the first call and kept until the program ends, so the references and sweep
-    // pointers handed out from it stay valid.
-    static const std::map<PureWindowKind, PureWindowSpec> table = {
-        {PureWindowKind::MolarVolume, molarVolume()},
-        {PureWindowKind::SaturationPressure, saturationPressure()},
-        {PureWindowKind::SaturationTemperature, saturationTemperature()},
-        {PureWindowKind::Fugacity, fugacity()},
-        {PureWindowKind::Departure, departure()},
-        {PureWindowKind::Entropy, entropy()},
-        {PureWindowKind::Enthalpy, enthalpy()},
-    };
+    // pointers handed out from it stay valid. Each window is filed under the kind its builder set.
+    static const WindowTable table = [] {
+        WindowTable built;
+        for (const PureWindowSpec& spec : {molarVolume(), saturationPressure(), saturationTemperature(),
+                                           fugacity(), departure(), entropy(), enthalpy()}) {
+            built.byKind.emplace(spec.kind, spec);
+            built.kinds.push_back(spec.kind);
+        }
+        return built;
+    }();
     return table;
 }
 
 } // namespace
 
 // at() throws std::out_of_range for a value that is not one of the seven keys.
-const PureWindowSpec& pureWindowSpec(PureWindowKind kind) { return specs().at(kind); }
-
-const std::vector<PureWindowKind>& pureWindowKinds()
-{
-    static const std::vector<PureWindowKind> kinds = {
-        PureWindowKind::MolarVolume, PureWindowKind::SaturationPressure, PureWindowKind::SaturationTemperature,
-        PureWindowKind::Fugacity,    PureWindowKind::Departure,          PureWindowKind::Entropy,
-        PureWindowKind::Enthalpy,
-    };
-    return kinds;
-}
+const PureWindowSpec& pureWindowSpec(PureWindowKind kind) { return specs().byKind.at(kind); }
+
+const std::vector<PureWindowKind>& pureWindowKinds() { return specs().kinds; }
 
 // Returns the first sweep whose argument matches, as a pointer into spec.sweeps that lives as long
 // as that spec; for fugacity, "T" gives the points1 temperature sweep and "X" gives nullptr.
